The CPU raster benchmark reports a time even when it has not drawn the title's object. If `buildWireSphere` returns an empty or malformed sphere, or a frame draws no pixel or leaves the sphere outside the view, the run still ends with an ordinary millisecond figure, and a lesser scene reads as a faster rasteriser. In those cases the benchmark should end with an error in place of a time. The message should say what is wrong: the slices and stacks for a bad sphere, the title time for a bad frame. The scene and the title times stay as they are.

The benchmark exists to give one number that people compare over time: the milliseconds one frame of the title's object takes. That number only means something if the object is really drawn. At present nothing between `makeTitleObject` and the end of the timed loop asks whether it was, so every failure I can think of short of a crash turns into a smaller, better-looking time.

The clearest case is the sphere. `makeTitleObject` calls `buildWireSphere(2.5, 32, 32)` and goes straight on to collect edges. The contract of `buildWireSphere` is that slices or stacks above 254, fewer than 2 slices or fewer than 1 stack give an empty sphere. That empty result is its only error signal, and the present code does not look at it.

Take 300 slices and 32 stacks, which somebody could easily try in order to load the rasteriser more. Under the present lines `quadCorners.size()` is 0, so the condition `q + 4 <= 0` fails at once and `all` stays empty. No edge can come out of that, and the run goes on to time the cubes without their spheres. With the check in place the same values give "wire sphere of 300 slices and 32 stacks is empty (buildWireSphere takes 2 to 254 slices and 1 to 254 stacks)" and no time at all.

The same loop has a quieter weakness. Its comment says that a trailing group of fewer than four corners is ignored. `WireSphere` promises four vertex indices per facet, so a remainder can only mean that the builder is broken, and ignoring it hides exactly that. I want it refused with the actual corner count. After that the loop can run on `q < o.sphere.quadCorners.size()`, because the size is known to be a multiple of four, and the comment has to change with it.

Three further properties belong in the same check, because the drawing relies on them. The coordinates must come three to a vertex. Each corner must name a vertex that exists, since the corners end up as indices into per-vertex data and an index past the end would be an out-of-bounds read. Each coordinate must be finite, because `RasterVertex` holds x and y as `int64_t`, and converting a NaN or an infinity to an integer has no defined result.

I put these tests in one function, `sphereFault`, which returns a sentence, or an empty string when the sphere is fine. Its order matters: the empty case comes first because it is the documented one and deserves the message with the permitted ranges. The two size checks come before the corner check, which divides the coordinate count by 3 to get the number of vertices.

An assert would be shorter, but benchmarks are normally built with optimisation and `NDEBUG`, where an assert vanishes, so it would be missing in the very build whose numbers matter. Throwing or calling `std::exit` would end the whole process with no result entry. The library already has a channel for this: `SkipWithError` marks the run as failed and carries the message into the report beside the benchmark's name.

To get the sentence from the builder to the benchmark, I give `TitleObject` a `fault` string. `makeTitleObject` already returns the object by value, so an early `return o` with `fault` set fits its shape, and no out-parameter is needed. The radius, slices and stacks become named constants, because the call and the message must speak of the same values, and two copies of 32 would sooner or later disagree.

The second half of the problem is the frame itself. A sound sphere can still be missed if the matrices go wrong, for instance after a change to the projection or to the title times. `RasterTarget` already keeps what is needed: the box of pixels written since it was last emptied, with right < left meaning that none were. The start of `drawTitleObject` refills colour and depth but leaves the box alone, so after one good frame the box would stay non-empty and say nothing about later ones. Calling `emptyRasterBox` there makes it describe the current frame alone.

The box on its own does not separate cubes from spheres, because a frame in which only cube faces land still writes pixels. So `frameFault` also looks at `projected`, which after a frame holds the sphere vertices of the last cube, and asks whether at least one of them has `inView` set. This is deliberately a loose test. Part of the sphere may leave the view without anything being wrong, so counting vertices or demanding all of them would reject frames that are fine.

These checks run inside the timed loop, so their cost has to be negligible. For a good frame it is one comparison of the box bounds, plus a scan that stops at the first vertex in view. The returned string is empty and needs no allocation, because the text is only assembled on failure. `PauseTiming` and `ResumeTiming` around the checks would probably cost more than the checks do. Drawing all 80 frames once before the loop would keep the loop bare, but it would repeat that work each time the library calls the function while settling on an iteration count.

Inside the range-for over `state`, `SkipWithError` does not leave the loop by itself, so the body has to `break` after it. For the sphere the function returns before the loop starts, which the library accepts once an error is set. I pass `c_str()` so that the call suits both the releases whose `SkipWithError` takes a `const char*` and those whose version takes a string.

The title time is worth naming in the message, because it is what one needs to reproduce a bad frame. Frame 0 is at 41.0, frame 1 at 41.37, frame 79 at 70.23, and frame 80 is at 41.0 again. If frame 1 draws nothing, today it simply contributes a short iteration to the average. Afterwards the run stops there with "frame at title time 41.370000 drew no pixel of the 640 x 480 view". The expression for the time stays the same and only moves into a local, so that the draw and the check share it.

For verification, the normal run with 32 slices and 32 stacks must still report a time, because the object stands about ten units in front of the viewer and mostly inside the view. Setting `sphereSlices` to 300 or to 1 should give the empty-sphere message, and 254 should still be accepted. For the frame check, moving the translation far to one side should produce the message about no pixel at the first title time. The opening comment of the file should also say that a run can end in an error, since somebody reading a report will look there first.

@@ -2,7 +2,9 @@
 // in wire spheres, blended under the depth test) at 640 x 480, as the layer
 // does in the browser: a frame's worth of triangles and lines per iteration,
 // at title times spread over the scene. No GL is involved: the matrices are
-// the title's, worked out here.
+// the title's, worked out here. A sphere that cannot be drawn, or a frame that
+// misses the view, ends the run with an error in place of a time, since the
+// time of a lesser scene would look like a faster rasteriser.
 #include "demo/wire_sphere.h"
 #include "platform/web/gl11_raster.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 constexpr int width = 640, height = 480;
 constexpr double pi = 3.14159265358979323846;
+
+// The title's sphere. The fault messages name the slices and stacks, so they are kept here once.
+constexpr double sphereRadius = 2.5;
+constexpr int sphereSlices = 32, sphereStacks = 32;
 
 using Matrix = float[16];  // column-major
 
@@ -49,6 +56,33 @@
     multiply(m, r, m);
 }
 
+// Says why the sphere that buildWireSphere gave for these slices and stacks cannot be drawn, or
+// gives an empty string when it can. An empty sphere is how buildWireSphere refuses a detail; drawn
+// as it is, it would leave the cubes alone to be timed.
+std::string sphereFault(const WireSphere& sphere, int slices, int stacks)
+{
+    const std::string name =
+        "wire sphere of " + std::to_string(slices) + " slices and " + std::to_string(stacks) + " stacks ";
+    const size_t coordinates = sphere.positions.size(), corners = sphere.quadCorners.size();
+    if (coordinates == 0 || corners == 0)
+        return name + "is empty (buildWireSphere takes 2 to 254 slices and 1 to 254 stacks)";
+    if (coordinates % 3 != 0)
+        return name + "has " + std::to_string(coordinates) + " coordinates, not three to a vertex";
+    if (corners % 4 != 0)
+        return name + "has " + std::to_string(corners) + " corners, not four to a facet";
+    // The rasteriser keeps viewport positions as integers, which a NaN or an infinity has none of.
+    for (size_t i = 0; i < coordinates; ++i)
+        if (!std::isfinite(sphere.positions[i]))
+            return name + "has a coordinate that is not finite at vertex " + std::to_string(i / 3);
+    // The corners index the projected vertices, so one past the end would read outside them.
+    const size_t vertices = coordinates / 3;
+    for (size_t i = 0; i < corners; ++i)
+        if (sphere.quadCorners[i] >= vertices)
+            return name + "has facet " + std::to_string(i / 4) + " on vertex " +
+                   std::to_string(sphere.quadCorners[i]) + ", but only " + std::to_string(vertices) + " vertices";
+    return {};
+}
+
 struct Edge {
     GLushort from, to;
 };
@@ -56,6 +90,7 @@
 // The sphere and its edge lists are built once; projected is scratch refilled for each cube, and
 // target keeps its colour and depth buffers from frame to frame.
 struct TitleObject {
+    std::string fault;  // why the sphere cannot be drawn; when set, only sphere is filled besides
     WireSphere sphere;
     std::vector<Edge> onceEdges, twiceEdges;
     std::vector<RasterVertex> projected;
@@ -67,11 +102,15 @@
 TitleObject makeTitleObject()
 {
     TitleObject o{};
-    o.sphere = buildWireSphere(2.5, 32, 32);
+    o.sphere = buildWireSphere(sphereRadius, sphereSlices, sphereStacks);
+    o.fault = sphereFault(o.sphere, sphereSlices, sphereStacks);
+    if (!o.fault.empty())
+        return o;
     std::vector<Edge> all;
     // Each run of four corners outlines one facet; edge k runs from corner k-1 to corner k, so k =
-    // 0 closes the outline from corner 3, and a trailing group of fewer than four is ignored.
-    for (size_t q = 0; q + 4 <= o.sphere.quadCorners.size(); q += 4)
+    // 0 closes the outline from corner 3. sphereFault has refused a trailing group of fewer than
+    // four.
+    for (size_t q = 0; q < o.sphere.quadCorners.size(); q += 4)
         for (int k = 0; k < 4; ++k)
             all.push_back(Edge{o.sphere.quadCorners[q + size_t(k + 3) % 4], o.sphere.quadCorners[q + size_t(k)]});
     // Keyed by the endpoints in ascending order, so A-B and B-A count as one edge; emplace keeps
@@ -100,7 +139,9 @@
         {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},     {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
     };
     RasterTarget& t = o->target;
-    // Each frame starts on white with every depth at its farthest.
+    // Each frame starts on white with every depth at its farthest, and with the box empty, so that
+    // the box tells afterwards whether this frame wrote any pixel.
+    emptyRasterBox(&t);
     std::fill(t.color.begin(), t.color.end(), uint8_t(255));
     std::fill(t.depth.begin(), t.depth.end(), farthestDepth);
     const double cotangent = 1.0 / std::tan(22.5 * pi / 180.0), zNear = 0.1, zFar = 100.0;
@@ -156,14 +197,42 @@
     }
 }
 
+// Says why the frame just drawn at title time s is not the title's object, or gives an empty string
+// when nothing is wrong. It runs inside the timed loop, so a good frame costs it one comparison and
+// a scan that stops at the first vertex in view; text is put together only for a bad one.
+std::string frameFault(const TitleObject& o, double s)
+{
+    if (o.target.boxRight < o.target.boxLeft)
+        return "frame at title time " + std::to_string(s) + " drew no pixel of the " + std::to_string(width) + " x " +
+               std::to_string(height) + " view";
+    // The cubes alone can fill the box. projected still holds the last cube's sphere, part of which
+    // may rightly lie outside the view, but not all of it.
+    const bool sphereInView =
+        std::any_of(o.projected.begin(), o.projected.end(), [](const RasterVertex& v) { return v.inView; });
+    if (!sphereInView)
+        return "frame at title time " + std::to_string(s) + " has no vertex of the last sphere in view";
+    return {};
+}
+
 void titleObjectOnCpu(benchmark::State& state)
 {
     TitleObject object = makeTitleObject();
+    if (!object.fault.empty()) {
+        state.SkipWithError(object.fault.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         // Title times run from 41 to 41 + 0.37 * 79 = 70.23 and repeat every 80 frames.
-        drawTitleObject(&object, 41.0 + 0.37 * (frame++ % 80));
+        const double s = 41.0 + 0.37 * (frame++ % 80);
+        drawTitleObject(&object, s);
         benchmark::DoNotOptimize(object.target.color.data());
+        const std::string fault = frameFault(object, s);
+        if (!fault.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(titleObjectOnCpu)->Unit(benchmark::kMillisecond);
